When generated commands or directive lines do not fit in the command list, the listing says only that more than 200 commands or 100 directives were generated. A user told to reduce the number of reflections cannot tell by how many, or whether the commands still waiting take most of the space. The listing should also show the generated line that found no room, how the limit is used before and after the running command, and how many generated ones could fit. For directive lines, name the waiting commands that hold them. The existing messages, status and restored list must stay.

When the queue runs out of space, `queuedir` writes a fixed text, calls `undo` and returns a status of -1. For commands the text is " more than 200 commands generated ". For directive lines it is " more than 100 directives generated ", followed by the advice to reduce the number of reflections to modify. None of these texts carries a number that depends on the actual list, so the listing is the same whether the generator overshoots a nearly empty list or a nearly full one.

The wording is also slightly misleading. The directive check is `cmdlist.dircursor + 1 + jrel.remlines > Cmdlist::kMaxDirectives`, so the limit of 100 is shared by three parties: the lines up to the running command, the generated lines, and the lines of the kept remainder. A user can see "more than 100 directives generated" after only a few generated lines, because the waiting commands hold the rest. The command check has the same shape, with `newpos` and the size of `jrel.entries`.

Take a list whose directive cursor stands at 37 at the save and whose waiting commands hold 20 lines. The first 43 generated lines bring the cursor to 80. For the next one the check computes 80 + 1 + 20 = 101, which is greater than 100, so the queue gives up. Today the user reads the two fixed lines and nothing else. With the change those two lines are followed by the text of the 44th line and by the figures 100, 37, 20 and 43. After them comes one line for each waiting command that has directive lines, with its share of the 20.

The figure of 43 is the useful one, because it tells the user how far to reduce. It follows from numbers that are known at the save: the limit, minus what is used up to the running command, minus what the remainder keeps. I considered counting the generated lines as they arrive and printing that count too. At the moment the directive check first fails, however, the count equals the room, so a counter would add state to both branches of `queuedir` and print the same number twice.

I therefore keep the figures in a small `Usage` struct, one for commands and one for directive lines, both inside `Jrel`. Since `undo` and `savedirq` already reset `jrel` as a whole, the figures have the same lifetime as the kept remainder and need no separate clearing. The directive instance takes over the job of `remlines`, so the number that decides whether a line fits is also the number that is printed. Two fields with the same meaning could drift apart later. The command check likewise reads its `kept` figure instead of asking `jrel.entries` for its size, and that figure is set from the same size when the save ends.

The command side has one edge case that matters. The kept remainder includes its terminator, and the check requires the terminator to fit within the 200 as well. `Cmdlist` has space for a terminator behind its 200th command, so a completely full list can be kept with its terminator already past the limit. With the running command at position 1 and 199 commands plus the terminator behind it, the subtraction gives 200 - 1 - 200 = -1. Printing "-1 left" would be nonsense, so `room` never goes below 0.

A second command example shows the normal case. If the running command is number 196 and three entries are kept, the first generated command gets `newpos` 197, and 197 + 3 = 200 passes the check. The second gets 198, and 198 + 3 = 201 fails. Today the listing then claims that more than 200 commands were generated, although only one was accepted. The new report gives 200 as the limit, 196 up to the running command, 3 waiting after it and 1 left for generated ones. Because the terminator is one of those 3, the command report says that the end of the list is included; otherwise a user who counts the waiting commands would find only two. The directive report leaves that remark out, as it would mean nothing there.

Naming the waiting commands is worth doing only for directive lines. There the user has a choice besides reducing reflections: a waiting command with many directive lines can be moved to another run, and the report has to say which command that is. For the command limit every waiting command costs exactly one entry, so a breakdown would only repeat the list. Entries without directive lines are skipped, which also skips the terminator. Since the limit on directive lines is 100, this part stays at 100 lines or fewer.

The names come from `cmdtable`, whose accessor is a checked array access and throws for a code outside the table. The codes in the list are probably always valid, but an exception at this point would leave before `undo` and so before the list is put back. A report must not be able to spoil the recovery it describes, so a code outside 1 to `Cmdtable::kEntries` is printed as a number instead of being looked up.

The order of the calls matters for the same reason that the figures live in `jrel`. `undo` replaces `jrel` with a fresh `Jrel`, so the report has to come before it; afterwards it would print zeros for the used parts and find no waiting commands. The old messages still come first and keep their exact text, so anything that searches the listing for them still finds them. The assignment of -1 to `status` and the early return follow as before.

The refused line is taken from `work`, which is the text that the directive branch would have stored. Showing this form is deliberate, because it is what the queue actually tried to insert rather than what the caller passed. `work` is probably padded with blanks, but `listline` drops trailing blanks, so the report needs no trimming of its own. The numbers go through `fmti` with a fixed width, which aligns them in a column as in other listing layouts.

For callers the interface does not move. `rietveld/stages.cpp` calls `savedirq`, two `queuedir` and `loaddirq` with the same arguments as now, and a queue that fits writes nothing new to the listing. The only difference a caller can notice is the set of extra listing lines after a queue that does not fit. The comment at the top of the code has to say so, since it describes what the queue reports in that case.

A test should capture the listing and pin down the directive example above: the old two lines first, then the refused line, the figures 100, 37, 20 and 43, and the waiting commands with counts that add up to 20. A second test should fill the list with 200 commands, queue one more from position 1 and expect 0 left rather than a negative number. Both should also check that the status is -1 and that `cmdlist` equals its state at the save. It still has to be checked whether any existing test compares the whole listing of an overflow, because such a comparison would have to take in the new lines.

@@ -6,7 +6,8 @@
 //
 // A queue that would not fit (200 commands, 100 directive lines, the kept
 // remainder included) puts the list back as it was at the save and reports
-// it; the caller then leaves without loaddirq.
+// it: the line that found no room, what fills the list and how many generated
+// ones it could take. The caller then leaves without loaddirq.
 #include "base/dirqueue.hpp"
 
 #include "base/cmdfile.hpp"
@@ -25,10 +26,21 @@
     std::vector<std::string> lines;
 };
 
+// How one limit of the list is used up at the save.
+struct Usage {
+    int limit = 0;  // what the list takes
+    int passed = 0; // taken up to the running command
+    int kept = 0;   // taken by the kept remainder
+    // What is left for generated ones. The terminator of a full list stands
+    // past the limit already: nothing is left then, not less than nothing.
+    int room() const { return std::max(0, limit - passed - kept); }
+};
+
 struct Jrel {
     bool open = false;
     std::vector<Entry> entries; // the kept remainder, terminator last
-    int remlines = 0;           // directive lines of the kept remainder
+    Usage commands{Cmdlist::kMaxCommands, 0, 0};     // the terminator counts as kept
+    Usage directives{Cmdlist::kMaxDirectives, 0, 0}; // in directive lines
     Cmdlist before;             // the list as it was at the save
 };
 Jrel jrel;
@@ -38,6 +50,42 @@
     int n = 0;
     for (const Entry& e : jrel.entries) n += static_cast<int>(e.lines.size());
     return n;
+}
+
+// A command as a project file writes it; a code without a word as its number.
+std::string commandname(int code)
+{
+    if (code < 1 || code > Cmdtable::kEntries) return "command code" + fmti(code, 6);
+    return "%" + std::string(rtrim(cmdtable.word(code)));
+}
+
+// One line of the report: a number and what it counts.
+void countline(int n, const std::string& what)
+{
+    listline("  " + fmti(n, 5) + " " + what);
+}
+
+// Reports the generated line that found no room and how the limit on "what"
+// is used up; "waiting" describes the kept part. To be called before undo,
+// which forgets the numbers.
+void reportfull(const Usage& use, const std::string& what, const std::string& waiting, const std::string& line)
+{
+    listline(" no room for the generated line: " + line);
+    listline(" use of the list, in " + what + ":");
+    countline(use.limit, "at most");
+    countline(use.passed, "up to the running command");
+    countline(use.kept, waiting);
+    countline(use.room(), "left for generated ones");
+}
+
+// Names the waiting commands that hold directive lines, with the number of
+// lines of each. To be called before undo as well.
+void reportwaiting()
+{
+    for (const Entry& e : jrel.entries) {
+        if (e.lines.empty()) continue;
+        countline(static_cast<int>(e.lines.size()), "waiting under " + commandname(e.code));
+    }
 }
 
 // Gives the list back as it was at the save and forgets the kept remainder.
@@ -68,7 +116,10 @@
         jrel.entries.push_back(std::move(e));
         if (last) break;
     }
-    jrel.remlines = savedlines();
+    jrel.commands.passed = cmdlist.dispos;
+    jrel.commands.kept = static_cast<int>(jrel.entries.size());
+    jrel.directives.passed = cmdlist.dircursor;
+    jrel.directives.kept = savedlines();
     jrel.open = true;
 }
 
@@ -89,8 +140,9 @@
         // The inserted command and the kept remainder (terminator included)
         // must fit in the list.
         const int newpos = cmdlist.dispos + 1;
-        if (newpos + static_cast<int>(jrel.entries.size()) > Cmdlist::kMaxCommands) {
+        if (newpos + jrel.commands.kept > Cmdlist::kMaxCommands) {
             listline(" more than 200 commands generated ");
+            reportfull(jrel.commands, "commands", "waiting after it, the end of the list included", work);
             undo();
             status = -1;
             return;
@@ -103,9 +155,11 @@
         return;
     }
 
-    if (cmdlist.dircursor + 1 + jrel.remlines > Cmdlist::kMaxDirectives) {
+    if (cmdlist.dircursor + 1 + jrel.directives.kept > Cmdlist::kMaxDirectives) {
         listline(" more than 100 directives generated ");
         listline(" reduce the number of reflections to modify");
+        reportfull(jrel.directives, "directive lines", "waiting after it", work);
+        reportwaiting();
         undo();
         status = -1;
         return;
